main does too much in this program. It creates the zone, reads standard input, sorts, picks out repeated lines, writes the listing and lays out the closing report line, so its state is hard to follow. Four fatal exits with a fixed message also repeat the same steps of setting the error code and then leaving. Please make main read as a short sequence of phases and have those four exits share one way out. Output, summary, messages and error codes must stay exactly as they are, with and without /UNIQUE and /REPORT.

The need here is readability, not a wrong result. main declares a line buffer, the array of specifications, two list pointers and three integers at its top, and most of them serve only one stage of the work. buffer matters only while standard input is read, while node and previous matter only while the listing is written. A reader who wants to check how repeated lines are dropped has to go past the zone creation and the input loop first, with all those variables in scope.

The second weakness is the way fatal exits are written. In take_command, keep_line, read_files and main, the code assigns zrl_error and then calls errexit with a fixed message. Three of these use code 12 and one uses 22. Each takes a braced block for what is really one action, and the pairing matters, because an errexit call without the assignment would leave whatever value zrl_error held before.

I put that pairing into one small static function, fatal_exit, which takes the code and the message, stores the code and calls errexit, in that order. Three of the four places then become a single if statement. The fourth, in main, keeps its braces because a return 4 follows the call. I leave that return alone: errexit is declared as an ordinary void function and the header lets a program install its own ZRL_ExitHandler, so I do not want to assume that control never comes back.

I considered a narrower helper that tests a pointer and reports lack of memory, since three of the four exits have that shape. It would leave out the check on the number of specifications, and it would hide the condition inside the helper. Keeping the if at the call site shows when the program stops, and the helper only says how.

The message for an overlong line goes through errexitfmt, which takes a format and variable arguments. The header declares no va_list counterpart of errexitfmt, so a shared helper for it would have to format the text into a buffer first and then pass it to errexit. That adds a buffer size to worry about and possibly a different message layout, for very little gain. I therefore limit the helper to fixed messages.

For main, I split along the phases that are already there. Reading standard input becomes read_standard_input, which owns the buffer. Its size stays MAX_LINE + 2, because keep_line rejects a length above MAX_LINE and the loop has to be able to deliver such a length. The intermediate length variable goes away, since the strcspn result can be passed straight to keep_line.

The present loop tests specs == 0 on every pass, although nothing in the loop changes specs. That test is really the decision whether standard input is read at all, so it belongs in main as a plain if in front of the call. When files are named, fgets is not called today because the && stops at the first operand, and it is not called afterwards either. This matters for interactive use, where a stray read would wait for the user.

Writing the list becomes write_lines, which returns the number of lines written, because both the report and the summary on channel L need that number. I keep the body of the loop as it stands, including the repeated variable and the comment about the stable sort. In particular, previous is still updated before the continue, so a run of equal lines is compared neighbour by neighbour. The closing report line becomes print_totals, a counterpart to print_heading, and main keeps the two report tests around them. I prefer that to moving heading and totals into write_lines, since main then shows the order of the output at a glance.

As an example, take three input lines b, a, b with /UNIQUE and no file name. Today count is 3, the sorted list holds a, b, b, the last node has repeated equal to 1 and is skipped, and written ends at 2. The summary reads "3 lines read, 2 written". In the new arrangement write_lines goes through the same three nodes and returns 2, and the summary gets the same two numbers. With /REPORT added, the share is 100.0 * 2 / 3, about 66.7, in both cases.

Empty standard input is the edge case to keep in mind. The loop in write_lines does not run when list is null, so it returns 0, just as written keeps its initial 0 today. The conditional in the totals line moves along unchanged, so count equal to 0 still gives 0.0 and not a division by zero. For an exit, one specification more than the 64 allowed sets zrl_error to 22 and stops with "more than 64 specifications", both now and afterwards.

Nothing outside needs to follow. The new functions are static, and I know of no other code that uses anything from this program. They work on the existing file-level variables list, count, zone, unique and report, as keep_line already does with several of them. I do not pass these as parameters, because that would mix two styles in one small program. write_lines only reads the nodes, so its pointers can be const.

A test should run the program and compare channels C and L byte for byte with today's output. Useful cases are plain sorting, /UNIQUE with a run of three equal lines, /REPORT with and without /UNIQUE, and empty standard input with /REPORT. One run with a named file should confirm that standard input is left unread. For the exits, too many specifications is the easy one to provoke, and it should pin down both the message and the resulting status. The memory failures are hard to trigger from outside, so for those I rely on each call carrying the same code and text as before.

@@ -45,6 +45,12 @@
     return reverse ? -order : order;
 }
 
+/* Stops the program with a fatal message; code goes to zrl_error. */
+static void fatal_exit(int code, const char *message) {
+    zrl_error = code;
+    errexit(message);
+}
+
 /* The command: its specifications into spec, its switches applied; the
    number of specifications. */
 static int take_command(int argc, char **argv, char **spec) {
@@ -53,10 +59,7 @@
     getcmd_arg("ZSORT", argc, argv);
     while ((next = fspec(switches, "bad switch or specification")) != 0) {
         if (*next == '\0') continue; /* switches before the first name */
-        if (specs == MAX_SPECS) {
-            zrl_error = 22;
-            errexit("more than 64 specifications");
-        }
+        if (specs == MAX_SPECS) fatal_exit(22, "more than 64 specifications");
         spec[specs++] = next;
     }
     return specs;
@@ -86,10 +89,7 @@
         errexitfmt("line # is longer than # characters", count + 1, MAX_LINE);
     }
     node = zrl_zalloc(zone, (unsigned)(sizeof *node + length));
-    if (node == 0) {
-        zrl_error = 12;
-        errexit("out of memory for lines");
-    }
+    if (node == 0) fatal_exit(12, "out of memory for lines");
     node->next = 0;
     node->number = ++count;
     memcpy(node->text, text, length);
@@ -98,16 +98,20 @@
     tail = &node->next;
 }
 
+/* The lines of standard input, kept without their line ends. */
+static void read_standard_input(void) {
+    char buffer[MAX_LINE + 2];
+    while (fgets(buffer, sizeof buffer, stdin) != 0)
+        keep_line(buffer, strcspn(buffer, "\r\n"));
+}
+
 /* The lines of every file that a specification names, read through the
    record I/O. */
 static void read_files(const char *spec) {
     char path[4097], line[MAX_LINE + 1];
     ZRL_SEARCH *search = fsinit(0, spec, "*.txt");
     int matched = 0;
-    if (search == 0) {
-        zrl_error = 12;
-        errexit("not enough memory for the search");
-    }
+    if (search == 0) fatal_exit(12, "not enough memory for the search");
     while (fsearch(search, path) > 0) {
         FDB *in;
         char last = path[strlen(path) - 1];
@@ -126,28 +130,11 @@
     }
 }
 
-int main(int argc, char **argv) {
-    char buffer[MAX_LINE + 2];
-    char *spec[MAX_SPECS];
-    struct line_node *node, *previous = 0;
-    int written = 0, specs, i;
-
-    specs = take_command(argc, argv, spec);
-    zone = zrl_zcreate(0, 0);
-    if (zone == 0) {
-        zrl_error = 12;
-        errexit("cannot create the line zone");
-        return 4;
-    }
-    for (i = 0; i < specs; i++)
-        read_files(spec[i]);
-    while (specs == 0 && fgets(buffer, sizeof buffer, stdin) != 0) {
-        size_t length = strcspn(buffer, "\r\n");
-        keep_line(buffer, length);
-    }
-
-    list = lmsort(list, count, compare_lines);
-    if (report) print_heading();
+/* The sorted list to channel C, plain or as numbered report lines; the
+   number of lines written. */
+static int write_lines(void) {
+    const struct line_node *node, *previous = 0;
+    int written = 0;
     for (node = list; node != 0; node = node->next) {
         /* The sort is stable: of equal lines the first one read is kept. */
         int repeated = previous != 0 && cmpstr(node->text, previous->text) == 0;
@@ -159,9 +146,33 @@
         else
             QV_Ctypeln(node->text);
     }
-    if (report)
-        QV_Ctypefl("\n####^ lines read, ####^ written, ###^# percent kept", count, written,
-                   count > 0 ? 100.0 * written / count : 0.0);
+    return written;
+}
+
+/* Last line of the report: the lines read and written, and the share kept. */
+static void print_totals(int written) {
+    QV_Ctypefl("\n####^ lines read, ####^ written, ###^# percent kept", count, written,
+               count > 0 ? 100.0 * written / count : 0.0);
+}
+
+int main(int argc, char **argv) {
+    char *spec[MAX_SPECS];
+    int written, specs, i;
+
+    specs = take_command(argc, argv, spec);
+    zone = zrl_zcreate(0, 0);
+    if (zone == 0) {
+        fatal_exit(12, "cannot create the line zone");
+        return 4;
+    }
+    for (i = 0; i < specs; i++)
+        read_files(spec[i]);
+    if (specs == 0) read_standard_input();
+
+    list = lmsort(list, count, compare_lines);
+    if (report) print_heading();
+    written = write_lines();
+    if (report) print_totals(written);
     QV_Lprintf("%%ZSORT-I-SORTED, %d lines read, %d written\n", count, written);
 
     zrl_zdelete(zone);
